The endgame test judges only the first move the search answers. It compares that move with every line played out and then stops, so the replies, the later moves and the way the game finally ends go unchecked. A robot plays an endgame to its finish, so one sound opening move is not enough. The test should have both sides follow the search's answers until the game is over. It should confirm that each answer is exact and legal and keeps the spread promised at the start. Include an endgame where neither side can play, and one where the replying side holds a blank.

The test asks solveEndgame for one answer per row. It requires that answer to be exact and its spread to equal the brute force's, and then it values the answered move. If there is a play, it lays the tiles on a copy of the grid and asks valueByBruteForce about the rest. If there is a pass, it asks about the position with otherPassed set to true. Either way the row ends there, with one move of the game judged.

That leaves most of an endgame untested. The position after the first move is one the search is never asked about, although a robot in a real game has to answer there too. A wrong reply from a shorter rack, or with the racks' roles exchanged, would pass unnoticed. So would a series of answers that each look plausible but together give less than the first answer promised.

What I want is a loop in which both sides do what the search says until the game ends. For that I need something that holds the board, both racks, whose move it is, whether the last move was a pass, and the points so far. I put this in a small struct, PlayedEndgame, with a make function that takes the answer's optional play, where no play means a pass.

The scoring in make follows the rules that the removed checks and the search's own contract already use. A play scores its points, and if it empties the rack it also gains twice the value of the other rack: once because the side that goes out gains those tiles, and once because the other side loses them. A second pass in a row ends the game with each side losing its own rack. Game ends a scoreless game only after kScorelessTurnsToEnd turns, which is six, but solveEndgame is documented as closing the line after two passes, so the helper does the same.

The spread in the struct is always side 0's points less side 1's, while the brute force and the search both speak for the side to move. The comparison therefore flips the sign of the remaining value when side 1 is on the move. After each move, the points already made plus the value still to come must equal the value found at the start, which the test calls truth. When the game is over, nothing is still to come, so the same comparison checks the final spread and no separate check is needed after the loop.

Take a first side that lays a play for 6 points and keeps some tiles, in a position where the brute force then gives the other side 4. The value at the start is 2. The present lines compute 6 minus 4, compare it with 2 and finish. With the loop, the spread becomes 6, mover becomes 1, the rest is 4, and 6 minus 4 is again compared with 2. Then the other side is asked. If it goes out with a play of 2 points against a rack worth 1, it gains 2 plus 2, the spread falls to 2, and the game is over at the promised value. Had it chosen something worse, the comparison would fail on that very move.

Passing needs more thought, because solveEndgame has no parameter that says the other side has just passed. On the move after a pass, the search treats the position as fresh, while valueByBruteForce is told about the pass through game.otherPassed. The two could only be compared directly if the missing information made no difference.

Here it makes none, because the pass before it was itself a best move. If side A passes because passing is best, none of A's plays beats the result of both sides passing at once. So if B passed and A were then asked again, A could do no better than end the game by passing. For B, a pass is therefore worth the same whether the search thinks it ends the game or hands the move back to A. B's plays are worth the same in either case, so both the value and the choice of a best move agree. This argument would not hold after an arbitrary bad pass, but the loop makes only moves that have already been checked as best.

The simplest case of this is a row where neither side can lay a tile: V against C on the first board. With the standard English values, V is 4 and C is 3. The first pass gains nothing and moves the turn. The second pass ends the game and gives side 1 the difference, 4 minus 3, so the spread for side 0 is -1. The brute force gives -1 at the start as well. The present lines would compare only the first pass with that value and would never ask the second side for its move.

The other new row gives the reply to a side holding a single blank, against IT on the board with two separate words. Here the blank has to come off the right rack when it is played: rackTiles turns a named blank back into its rack form, and rackWithout expects the rack to hold it. Because of that precondition, I check that each play is among the generator's own plays for the mover's rack before make touches the rack. An illegal play then fails with a clear check instead of corrupting the state.

I considered a separate test beside the present one, with its own data function. It would need the same rows and the same boards, and it would repeat the first comparison on every row. Extending the present test keeps everything it checks today: on the first pass through the loop, the answer must still be exact, its spread must still equal the brute force's value, and its move must still be worth that value. The following passes ask the same of the later positions.

I also considered comparing the later answers only with one another, without running the brute force again. That would be cheaper, but a search that is wrong in a consistent way could agree with itself. Keeping the value of each new position in rest and reusing it for the next answer means the brute force runs once per position. The positions only shrink as tiles are laid, so the extra work should be small next to the first calculation.

The loop must end even if the search misbehaves. Each legal play takes at least one tile off a rack, and two passes in a row set over, so the number of moves is bounded by the tiles held at the start. The comment at the top of the file has to mention the new coverage, and the struct uses std::optional directly, so I include its header. A failure then points at one row, and the values that QCOMPARE prints show the gap between the spread reached and the spread promised.

@@ -1,5 +1,6 @@
 // The endgame search against every line played out without pruning, on
-// small endgames, and its answer when it has no time at all.
+// small endgames that both sides play to the end by its answers, and its
+// answer when it has no time at all.
 #include "robot/Endgame.h"
 #include "shared/rules/Game.h"
 #include "shared/rules/TileBag.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace wordmoot;
 using namespace wordmoot::robot;
@@ -52,6 +54,37 @@
     return best;
 }
 
+// An endgame played move by move until a side goes out or both pass in turn. Side 0 moves first.
+struct PlayedEndgame {
+    Grid board;
+    std::string racks[2];
+    int mover = 0;
+    bool otherPassed = false; // the move before this one was a pass
+    bool over = false;
+    int spread = 0; // side 0's points so far less side 1's
+
+    // The side to move makes this play, or passes when there is none.
+    void make(const std::optional<ScoredPlay>& move) {
+        std::string& mine = racks[mover];
+        const std::string& theirs = racks[1 - mover];
+        int gained = 0;
+        if (move) {
+            lay(board, move->play);
+            mine = rackWithout(mine, rackTiles(move->play));
+            over = mine.empty();
+            // Going out gains the other rack, and the other side loses it too.
+            gained = move->score + (over ? 2 * rackValue(theirs) : 0);
+        } else {
+            // The second pass in a row ends the game, and each side loses its own rack.
+            over = otherPassed;
+            gained = over ? rackValue(theirs) - rackValue(mine) : 0;
+        }
+        otherPassed = !move;
+        spread += mover == 0 ? gained : -gained;
+        mover = 1 - mover;
+    }
+};
+
 } // namespace
 
 class EndgameTest : public QObject {
@@ -78,7 +111,13 @@
                                             << "SIX" << 1;
         QTest::newRow("two hooks, either first") << "SSI"
                                                  << "SST" << 2;
+        QTest::newRow("nobody can play") << "V"
+                                         << "C" << 0;
+        QTest::newRow("a blank to reply") << "IT"
+                                          << "_" << 2;
     }
+    // Both sides move as the search answers until the game is over, and no
+    // move on the way may change the spread the brute force finds at the start.
     void sameSpreadAsEveryLinePlayedOut() {
         QFETCH(QString, mine);
         QFETCH(QString, theirs);
@@ -88,30 +127,34 @@
         const Grid boards[] = {boardWith({{5, 7, false, "CAT"}}),
                                boardWith({{5, 7, false, "CATS"}, {7, 4, true, "EAT"}}),
                                boardWith({{2, 7, false, "CAT"}, {11, 2, true, "EAT"}})};
-        const Grid& grid = boards[board];
-        const std::string m = mine.toStdString(), t = theirs.toStdString();
+        PlayedEndgame game{boards[board], {mine.toStdString(), theirs.toStdString()}};
+        const int truth =
+            valueByBruteForce(generator, game.board, game.racks[0], game.racks[1], false);
 
-        // The search gets a long deadline and must report an exact answer equal to the brute
-        // force's value.
-        const EndgameAnswer answer =
-            solveEndgame(generator, grid, m, t, Deadline::in(300'000));
-        const int truth = valueByBruteForce(generator, grid, m, t, false);
-        QVERIFY(answer.exact);
-        QCOMPARE(answer.spread, truth);
-        // The move answered is worth what the search says it is.
-        if (answer.play) {
-            const std::string left = rackWithout(m, rackTiles(answer.play->play));
-            Grid after = grid;
-            for (const LaidTile& tile : answer.play->play)
-                after.at(tile.column, tile.row) = tile.tile;
-            const int worth =
-                left.empty()
-                    ? answer.play->score + 2 * rackValue(t)
-                    : answer.play->score - valueByBruteForce(generator, after, t, left, false);
-            QCOMPARE(worth, truth);
-        } else {
-            // No play means the search chose to pass, so passing must reach the same value.
-            QCOMPARE(-valueByBruteForce(generator, grid, t, m, true), truth);
+        // What the side to move still gains from here on, by brute force.
+        int rest = truth;
+        // Each play takes tiles off a rack and two passes in a row end the game, so this ends.
+        while (!game.over) {
+            const std::string& m = game.racks[game.mover];
+            const std::string& t = game.racks[1 - game.mover];
+            // The search gets a long deadline and must report an exact answer equal to the brute
+            // force's value. It is not told of a pass just made: after a best move that was a
+            // pass, the value is the same either way.
+            const EndgameAnswer answer =
+                solveEndgame(generator, game.board, m, t, Deadline::in(300'000));
+            QVERIFY(answer.exact);
+            QCOMPARE(answer.spread, rest);
+            if (answer.play) {
+                const std::vector<ScoredPlay> plays = generator.allPlays(game.board, m);
+                QVERIFY(std::find(plays.begin(), plays.end(), *answer.play) != plays.end());
+            }
+            game.make(answer.play);
+            // The move answered, a play or a pass, is worth what the search says it is: the points
+            // made so far and those still to come add up to the spread at the start.
+            rest = game.over ? 0
+                             : valueByBruteForce(generator, game.board, game.racks[game.mover],
+                                                 game.racks[1 - game.mover], game.otherPassed);
+            QCOMPARE(game.spread + (game.mover == 0 ? rest : -rest), truth);
         }
     }
 
